When a message handler on a secure link runs the event loop to wait for an answer, each secure read that arrives during the wait allocates a fresh 96 KiB plaintext buffer and frees it when the read ends. A long answer arriving in many reads repeats that for every one of them, while top-level reads simply share one buffer. Nested secure reads should reuse a buffer as well, with a small fixed bound on what the process keeps for them. What a link is charged for a nested read while it runs must stay as it is.

A secure read decrypts into a buffer of kPlainRead bytes, which is 64 KiB plus two records of 16 KiB, so 98304 bytes. The usual read leases the process-wide buffer behind ThePlainBuffer, which is made once and then kept. When that buffer is already leased, SecureRead::Room calls std::make_unique_for_overwrite for a buffer of its own, and the SecureRead destructor lets own_ free it.

The second path is taken when a handler runs the loop. The outer read still holds the shared buffer, because its messages are views into those bytes, and any secure read that the inner loop delivers, on the same link or another, finds leased set. A handler that waits for a peer's answer is an ordinary case here, since the message callback of the owner is documented as one that may run the loop.

So the cost falls on each nested read, not on each wait. Suppose a handler waits while 200 secure reads with plaintext arrive one after another. Today that is 200 allocations and 200 frees of 98304 bytes, 18.75 MiB passing through the allocator, although only one such buffer is alive at any moment. The same 200 reads at the top level allocate at most once.

The file already has an answer to this pattern for the arrays of messages in place: SpareQueues keeps up to kSpareQueues of them, Link::Feed takes one when the link has none, and EndInPlace gives it back. The number there is two, which fits an outer read and one nested in it. The plaintext buffers deserve the same treatment, with the shared buffer as the first and one spare as the second.

I want one small holder for both rather than a second hand-written list beside the first. A template, SpareShelf, with Take and Give covers the two uses: Take returns a kept item or an empty one, and Give keeps the item while there is space and frees it otherwise. The array code in Feed and EndInPlace then becomes shorter and keeps its rules: the most recently returned array is reused first, at most two are kept, and arrays larger than kSpareQueueSize are still freed.

The shelf stores its items in a std::array, not in a vector. Buffers are given back from the SecureRead destructor, and growing a vector there could throw, which would end the process. With fixed slots, giving back is a move into a slot that already exists. Passing the item to Give by value also means that the caller's copy is emptied in either case, so whatever is not kept is freed on return.

For the plaintext I replace PlainBuffer with a class, PlainBuffers, that knows both kinds. LeaseShared hands out the shared buffer or returns null while a read has it, and TakeNested returns the spare or allocates when there is none. Room then only decides which of the two it got. LeaseShared sets the flag after the allocation, so an allocation that throws does not leave the buffer marked as leased.

One alternative is to raise the shared buffer to a list of two and drop the distinction between shared and own. I decide against it because the distinction carries the accounting: a nested read adds kPlainRead to ownPlainBytes_ of its link, and the top-level read adds nothing. That charge has to stay, since the table sums what links hold against its memory budget. Keeping own_ and leased_ as they are leaves the charge in the same two places.

Another alternative is to drop the spare as soon as the outermost read ends. That would help a long answer but not the common short one, where each outer read has a handler that waits for a single nested read: each such wait would allocate again. Keeping the spare costs the process at most 98304 bytes at rest beside the shared buffer of the same size, which is a bound I accept. The spare belongs to no link while it is unused, just as the shared buffer does, so no link is charged for it then.

With the spare in place, the example of 200 nested reads makes one allocation if the shelf starts empty. The first nested read allocates and gives its buffer back at the end, and the other 199 take that one. A later wait of the same shape makes none. During each nested read its link is still charged 98304 bytes, and the charge is gone once the read ends.

Deeper nesting works with a single spare too. If a nested read's handler waits again, that middle read holds the spare, so the first read below it allocates. When that read ends, its buffer goes to the empty shelf and the following reads at that depth reuse it. When the middle read ends as well, the shelf is already full and its buffer is freed, so the process is back to one spare.

The order in the destructor matters. Settle must run first, because it copies the messages that still lie in the buffer into records of their own. Only then may the buffer go to the shelf, where another read can overwrite it. A view kept past its read would now show newer plaintext instead of freed memory, but that is already how the shared buffer behaves, and TakeInPlace promises its view only until the read's handler returns.

No locking is needed. The loop and its handlers run on one thread, and the existing statics rely on that already. The new statics are allocated with new and never destroyed, like the ones they replace, because links can outlive static objects. The only new include is for std::array; the public shape of Link and SecureRead does not move, so the link table needs no change.

A test should run a handler on a secure link that waits in the loop while several messages arrive in separate reads, and check that all of them come out intact and in order, including those of the outer read that are handled after the wait. It should also check that the link's held bytes rise by 98304 during a nested read and fall by the same amount afterwards. A second level of waiting is worth covering, because there a buffer passes through the shelf while another nested one is still in use.

@@ -1,6 +1,7 @@
 #include "net/link.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,27 @@
 
 namespace qel {
 namespace {
+
+// Things a read needs for a while and gives back: up to kMax of them stay here for the
+// next read that asks, the last one given first; any more are freed. The slots are part of
+// the shelf, so giving back never allocates and may be done from a destructor.
+template <typename T, size_t kMax>
+class SpareShelf {
+ public:
+  // One given back earlier, or an empty T when none is here.
+  T Take() {
+    if (count_ == 0) return T();
+    return std::exchange(items_[--count_], T());
+  }
+  // Keeps item for a later Take, or frees it when the shelf is full.
+  void Give(T item) {
+    if (count_ < kMax) items_[count_++] = std::move(item);
+  }
+
+ private:
+  std::array<T, kMax> items_;
+  size_t count_ = 0;
+};
 
 // What a queued message costs: its text, and a little for its record.
 size_t MessageBytes(const typMessage& message) {
@@ -31,24 +53,54 @@
 constexpr size_t kSpareQueues = 2;
 constexpr size_t kSpareQueueSize = 1024;
 
-std::vector<std::vector<PackedMessage>>& SpareQueues() {
-  static auto* spare = new std::vector<std::vector<PackedMessage>>;  // links outlive statics
+using QueueShelf = SpareShelf<std::vector<PackedMessage>, kSpareQueues>;
+
+QueueShelf& SpareQueues() {
+  static auto* spare = new QueueShelf;  // links outlive statics
   return *spare;
 }
 
 // A secure read's plaintext: at most a read's ciphertext plus the rest of a record cut
-// short by the last read. Shared like the socket's read buffer: one read has it at a time.
+// short by the last read.
 constexpr size_t kRecordPlain = 16 * 1024;
 constexpr size_t kPlainRead = 64 * 1024 + 2 * kRecordPlain;
 
-struct PlainBuffer {
-  std::unique_ptr<char[]> bytes;
-  bool leased = false;
+// Buffers of nested reads kept once those reads end. One is enough for any number of reads
+// that follow each other at the same depth; only going a level deeper allocates.
+constexpr size_t kSparePlain = 1;
+
+// The buffers secure reads decrypt into, each of kPlainRead bytes. One is shared like the
+// socket's read buffer: one read has it at a time. A read from a loop that a handler of
+// that read runs finds it taken, and gets a nested one.
+class PlainBuffers {
+ public:
+  // The shared buffer, until ReturnShared; null while another read has it.
+  char* LeaseShared() {
+    if (leased_) return nullptr;
+    if (!shared_) shared_ = std::make_unique_for_overwrite<char[]>(kPlainRead);
+    leased_ = true;
+    return shared_.get();
+  }
+  void ReturnShared() { leased_ = false; }
+
+  // A buffer for a nested read: the spare one, else a new one.
+  std::unique_ptr<char[]> TakeNested() {
+    std::unique_ptr<char[]> bytes = nested_.Take();
+    if (!bytes) bytes = std::make_unique_for_overwrite<char[]>(kPlainRead);
+    return bytes;
+  }
+  // Takes it back once no message lies in it any more.
+  void GiveNested(std::unique_ptr<char[]> bytes) { nested_.Give(std::move(bytes)); }
+
+ private:
+  std::unique_ptr<char[]> shared_;
+  bool leased_ = false;
+  SpareShelf<std::unique_ptr<char[]>, kSparePlain> nested_;
 };
 
-PlainBuffer& ThePlainBuffer() {
-  static auto* buffer = new PlainBuffer;  // links outlive statics
-  return *buffer;
+PlainBuffers& ThePlainBuffers() {
+  static auto* buffers = new PlainBuffers;  // links outlive statics
+  return *buffers;
 }
 
 MessageFeeder FeederFor(const LinkLimits& limits) {
@@ -122,10 +174,7 @@
     void operator()(typMessage&& message) const { link.Keep(std::move(message)); }
     void operator()(const PackedMessage& message) const {
       std::vector<PackedMessage>& queue = link.inPlace_;
-      if (queue.capacity() == 0 && !SpareQueues().empty()) {
-        queue = std::move(SpareQueues().back());
-        SpareQueues().pop_back();
-      }
+      if (queue.capacity() == 0) queue = SpareQueues().Take();
       queue.push_back(message);
       link.inboxBytes_ += InPlaceBytes(message);
     }
@@ -153,11 +202,8 @@
 void Link::EndInPlace() {
   inPlace_.clear();
   inPlaceHead_ = 0;
-  std::vector<std::vector<PackedMessage>>& spare = SpareQueues();
   if (inPlace_.capacity() == 0) return;
-  if (inPlace_.capacity() <= kSpareQueueSize && spare.size() < kSpareQueues) {
-    spare.push_back(std::move(inPlace_));
-  }
+  if (inPlace_.capacity() <= kSpareQueueSize) SpareQueues().Give(std::move(inPlace_));
   std::vector<PackedMessage>().swap(inPlace_);
 }
 
@@ -205,21 +251,23 @@
 
 Link::SecureRead::~SecureRead() {
   link_.Settle();
-  if (leased_) ThePlainBuffer().leased = false;
-  if (own_) link_.ownPlainBytes_ -= kPlainRead;
+  // Nothing lies in the buffer any more: the next read may have it.
+  if (leased_) ThePlainBuffers().ReturnShared();
+  if (own_) {
+    link_.ownPlainBytes_ -= kPlainRead;
+    ThePlainBuffers().GiveNested(std::move(own_));
+  }
   link_.secureRead_ = outer_;
 }
 
 std::span<char> Link::SecureRead::Room() {
   if (!bytes_) {
     // Taken at the first record: a handshake read needs none.
-    PlainBuffer& shared = ThePlainBuffer();
-    if (!shared.leased) {
-      if (!shared.bytes) shared.bytes = std::make_unique_for_overwrite<char[]>(kPlainRead);
-      shared.leased = leased_ = true;
-      bytes_ = shared.bytes.get();
-    } else {
-      own_ = std::make_unique_for_overwrite<char[]>(kPlainRead);
+    bytes_ = ThePlainBuffers().LeaseShared();
+    leased_ = bytes_ != nullptr;
+    if (!leased_) {
+      // Counted as the link's while this read has it; a spare one is no link's.
+      own_ = ThePlainBuffers().TakeNested();
       link_.ownPlainBytes_ += kPlainRead;
       bytes_ = own_.get();
     }
